For every input, the file list fuzz target works out what to expect of the same file list again and again. Its own checks parse the JSON text once or twice for the current version and again for the pre-download version, so a list that is taken is decoded four times before anything new is tested. That costs executions per second, and a fuzz target is only as good as the number of inputs it gets through. The checks should decode each file list once per input, with every existing check, its failure message and its verdict unchanged.

The target's own checking code does redundant work on every input. `usableList` parses the text with `QJsonDocument::fromJson` and walks the "resource" array to decide whether the store should have taken the list. `checkTaken` calls it, and when the result is 0 it parses the same text a second time just to get the array back for comparison. The fuzz entry point then calls `checkTaken` twice with the same `filesText`, once for the current version and once for the pre-download version.

So a list the store takes is decoded four times by the checks alone, and a refused one twice. Nothing differs between those passes: the text is a const `QString`, and the verdict does not depend on `isPreDownload`. The store's own reading of the text is the code under test and has to run for both versions, but the expectation only needs to be worked out once. This function runs for each input, so it is a hot path in the plainest sense.

I want to replace the boolean answer with a small value, `ExpectedList`, that holds `usable` and the "dest" of each entry in list order. `expectedList` fills it in the same walk that validates the entries. The entry point builds it once, before the two `checkTaken` calls, and passes it to both by const reference. `checkTaken` then has no need of the text at all.

I considered keeping the `QJsonArray` in that value instead of the destinations. That would also save the parsing, but the comparison loop would still go through `items.at(i).toObject().value(...)` for each entry, although the walk has already extracted exactly that string. The only things `checkTaken` takes from the array are its size and each "dest", so a `QStringList` is enough and makes the comparison a plain string comparison. A cache inside the function keyed by the text is the other option, but it would put static state into a fuzz target, where each input should stand alone.

The partial case needs care. If the third entry is bad, two destinations have already been collected when the walk stops. Returning a fresh empty value on each refusal avoids handing out half a list, and `usable` stays false by default, so only the end of the loop can set it. `checkTaken` compares `result == 0` with `usable` first and `LdFuzz::fail` does not return. By the time `dests` is read, the list is therefore known to be usable and `dests` has one string per entry, which means the size check compares the same number as before.

Take `{"resource":[{"dest":"/a","size":1,"md5":"d41d8cd98f00b204e9800998ecf8427e"}]}`. Today `usableList` returns true for the current version, the text is parsed again to compare `/a` with the stored entry, and both parses are repeated for the pre-download version, which makes four. With the new code one parse gives `usable` true and `dests` holding `/a`. Both calls check that the stored list has one entry, and the current one also compares `/a` with the stored "dest". The string is kept as listed, with its leading slash, because the stored entry is compared in that form; only the key for the duplicate check loses the slash.

Now add a second entry whose "dest" is `a`, with an equally good size and MD5. Both destinations reduce to the key `a`, so `usableList` returns false today, once per version, after two parses in total. The new walk collects `/a`, finds the key `a` already in `seen` on the second entry and returns the empty value after one parse. Both calls then demand a non-zero result and go on to the check that a refused list was not kept, as they do now.

Inside the walk I also read the "dest" string once into `destPath`, where the present code calls `dest.toString()` separately for the emptiness test, the path test and the key. The `isString` test stays, and so does the order of the conditions. Since the number of entries is known before the loop, reserving room in `seen` and `dests` is free to add; that number is bounded by the input itself, so it cannot ask for an unreasonable amount of memory.

The conversion must stay as it is: the expectation is parsed from `text.toUtf8()`, where the text is the `QString` the store receives, not from the raw bytes. For an input with invalid UTF-8 the two can differ, and parsing the raw bytes could make the check disagree with the store over something that is no fault of the store. I keep that path and only do it once.

No new test case is needed, because the target is the test and its checks are the same ones with the same messages. What has to hold is that any input that passes today still passes, and that a wrong verdict by the store still stops the run. The two lists above, an empty "resource" array and a text that is not JSON make useful seeds, since they reach the taken path and three of the refusals.

@@ -14,49 +14,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
-// Whether the list can be taken: a non-empty "resource" array of objects, each with a safe "dest"
+// What the store must make of a file list. Worked out once per input and held against the lists of
+// both versions, so that the checks parse the text a single time.
+struct ExpectedList
+{
+    // Whether the list can be taken.
+    bool usable = false;
+    // The "dest" of every entry as listed, in order; empty when the list cannot be taken.
+    QStringList dests;
+};
+
+// A list can be taken when it is a non-empty "resource" array of objects, each with a safe "dest"
 // (named once, "/a" and "a" alike), a whole "size" and a 32-digit "md5".
-bool usableList(const QString& text)
+ExpectedList expectedList(const QString& text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        return false;
+        return {};
     const QJsonArray items = document.object().value(QStringLiteral("resource")).toArray();
     if (items.isEmpty())
-        return false;
+        return {};
+    ExpectedList expected;
+    expected.dests.reserve(items.size());
     QSet<QString> seen;
+    seen.reserve(items.size());
     for (const QJsonValue& item : items) {
         if (!item.isObject())
-            return false;
+            return {};
         const QJsonObject entry = item.toObject();
         const QJsonValue dest = entry.value(QStringLiteral("dest"));
-        if (!dest.isString() || dest.toString().isEmpty() ||
-            !LdInputValidator::checkRelativePath(dest.toString()) ||
+        const QString destPath = dest.toString();
+        if (!dest.isString() || destPath.isEmpty() || !LdInputValidator::checkRelativePath(destPath) ||
             !LdInputValidator::toWholeNumber(entry.value(QStringLiteral("size")),
                                              LdInputValidator::kMaxFileSize) ||
             !LdInputValidator::isMd5Hex(entry.value(QStringLiteral("md5")).toString()))
-            return false;
-        QString key = dest.toString();
+            return {};
+        QString key = destPath;
         if (key.startsWith(QLatin1Char('/')))
             key.remove(0, 1);
         if (seen.contains(key))
-            return false;
+            return {};
         seen.insert(key);
+        expected.dests.append(destPath);
     }
-    return true;
+    expected.usable = true;
+    return expected;
 }
 
-void checkTaken(const LdGameFileDataManager& store, const QString& text, bool isPreDownload, int result)
+void checkTaken(const LdGameFileDataManager& store, const ExpectedList& expected, bool isPreDownload,
+                int result)
 {
     const QList<QVariantMap> list =
         isPreDownload ? store.getPreDownloadGameFilesJsonList() : store.getGameFilesJsonList();
-    if ((result == 0) != usableList(text))
+    if ((result == 0) != expected.usable)
         LdFuzz::fail(result == 0 ? "a file list with an unusable entry was taken"
                                  : "a usable file list was refused");
     if (result != 0) {
@@ -64,9 +81,7 @@
             LdFuzz::fail("a refused file list was kept");
         return;
     }
-    const QJsonArray items =
-        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("resource")).toArray();
-    if (list.size() != items.size())
+    if (list.size() != expected.dests.size())
         LdFuzz::fail("a taken file list lost or gained entries");
     if (isPreDownload)
         return;
@@ -74,7 +89,7 @@
     const QHash<QString, QString> destinations = store.getCurrentDestinations();
     for (int i = 0; i < list.size(); ++i) {
         const QString dest = list.at(i).value(QStringLiteral("dest")).toString();
-        if (dest != items.at(i).toObject().value(QStringLiteral("dest")).toString())
+        if (dest != expected.dests.at(i))
             LdFuzz::fail("a taken entry differs from the list", dest.toUtf8());
         if (md5s.value(dest) != list.at(i).value(QStringLiteral("md5")).toString())
             LdFuzz::fail("an MD5 indexed otherwise than listed", dest.toUtf8());
@@ -100,8 +115,9 @@
     LdChunkDownloadManager engine;
     LdGameFileDataManager store(&engine);
     const QString filesText = QString::fromUtf8(files);
-    checkTaken(store, filesText, false, store.setFilesJsonData(filesText, false));
-    checkTaken(store, filesText, true, store.setFilesJsonData(filesText, true));
+    const ExpectedList expected = expectedList(filesText);
+    checkTaken(store, expected, false, store.setFilesJsonData(filesText, false));
+    checkTaken(store, expected, true, store.setFilesJsonData(filesText, true));
 
     LdGameChunkResourceModel model;
     model.version = QStringLiteral("1.0.0");
